The progress window shows a fixed label and a bar, so during long work users cannot tell whether to wait or come back later. Once the work has run for a few seconds and made measurable progress, show a rough estimate of the remaining time below the label. Before that, and when the work reports completion, the label should read as it does today.

Today the constructor hands `label` to `QProgressDialog`, and `report` only moves the bar with `setValue` and processes events. The bar position comes from the fraction alone, so a job at a quarter looks the same whether it has taken ten seconds or ten minutes. What is missing is the elapsed time. With it, the remaining time follows as elapsed time multiplied by `(1 - fraction) / fraction`, if the work advances at a steady pace.

The estimate needs a start time and the plain label kept between calls to `report`. `ProgressWindow` only has `dialog_`, and I want to leave its declaration alone, so I put both values in a small `QProgressDialog` subclass local to this source file. `dialog_` can own that subclass through its existing pointer type, because Qt widgets have virtual destructors. Dynamic properties on the dialog would also work, but they would hide typed state behind strings. The price of the subclass is one `static_cast` in `report`, which is safe because the constructor always creates that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the object name and the 0 to 1000 range stay as they are.

Early figures are unreliable, so I show nothing before 3000 ms have passed or while the fraction is below 0.01. The second bound also rules out division by zero and absurdly large results. At 1.0 the label goes back to its plain text, since a remaining time would make no sense there. Below 120 seconds I go up to the next multiple of five, which keeps the text from changing at every step. From 120 seconds on I round to whole minutes, which is at least 2, so no singular form is needed. I call `setLabelText` only when the text differs, because that call can also resize the dialog.

Take a call with 0.25 after 12 seconds. Now the bar goes to 249 and the label does not change. With the estimate, the bar still goes to 249, and 36 remaining seconds give a second line reading "About 40 seconds left". With 0.1 after 60 seconds, the bar goes to 99 in both cases, and about 540 remaining seconds give "About 9 minutes left".

The label has to be updated before `setValue`, so that the event processing which follows can paint both together. It also belongs inside the `wasCanceled` check, so a cancelled dialog is left alone. The main window returns the result of `report` directly, and that result still depends only on `wasCanceled`. A test should pin down that an immediate `report(0.5)` leaves the label unchanged, that a call after more than three seconds adds the second line, and that `report(1.0)` then removes it. The delayed cases need a real wait, because the timer reads the actual clock.

@@ -85,8 +85,40 @@
   return chooser_->rows();
 }
 
+namespace {
+
+// The progress dialog with an estimate of the remaining time below its label.
+class TimedProgressDialog : public QProgressDialog {
+public:
+  TimedProgressDialog(const QString &label, const QString &cancelText, QWidget *parent)
+      : QProgressDialog(label, cancelText, 0, 1000, parent), label_(label) {
+    elapsed_.start();
+  }
+
+  void showRemaining(double fraction) {
+    QString text = label_;
+    const qint64 elapsedMs = elapsed_.elapsed();
+    // Too early in the work an estimate would jump about; at the end there is nothing left to estimate.
+    if (elapsedMs >= 3000 && fraction >= 0.01 && fraction < 1.0) {
+      const auto seconds = static_cast<qint64>(elapsedMs * (1.0 - fraction) / fraction / 1000.0);
+      // Steps of five seconds, then whole minutes, keep the text from changing at every report.
+      text += seconds < 120 ? QString("\nAbout %1 seconds left").arg((seconds / 5 + 1) * 5)
+                            : QString("\nAbout %1 minutes left").arg((seconds + 30) / 60);
+    }
+    // Setting the label can resize the dialog, so it is set only when it differs.
+    if (text != labelText())
+      setLabelText(text);
+  }
+
+private:
+  QString label_;
+  QElapsedTimer elapsed_;
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &label, const QString &cancelText)
-    : dialog_(std::make_unique<QProgressDialog>(label, cancelText, 0, 1000, parent)) {
+    : dialog_(std::make_unique<TimedProgressDialog>(label, cancelText, parent)) {
   dialog_->setObjectName("ProgressWindow");
   dialog_->setWindowTitle(QApplication::applicationName());
   dialog_->setWindowModality(Qt::ApplicationModal);
@@ -102,6 +134,8 @@
 
 bool ProgressWindow::report(double fraction) {
   if (!dialog_->wasCanceled()) {
+    // The constructor always makes a TimedProgressDialog.
+    static_cast<TimedProgressDialog &>(*dialog_).showRemaining(fraction);
     // Once shown, the modal dialog handles the user's input itself.
     dialog_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 999.0));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
